Minified scripts write true and false as `!0` and `!1`, but the parser keeps each as an operator node, so an array such as `[!0, 1]` is not recognised as plain data. `!` applied to a constant should parse as the resulting boolean constant.

In `unary()`, `Punct::Not` shares its handling with `Punct::Plus` and `Punct::Tilde`: it reads the operand and always finishes a `Unary` node, even when the operand is a `Constant`. The minus case just above already ends in a `constant(...)` call, so folding a prefix operator is an established step there. `plainElement` has the same gap, since its operator branch is entered only for `Punct::Minus`. Array literals of plain data are meant to come back as one `Constant`, and booleans belong to that data, yet the minifier spelling of a boolean does not qualify.

I give `Punct::Not` its own case that reads the operand and, if it is a `Constant`, returns a boolean `Constant` starting at the `!`. `Value::truthy()` is the existing ToBoolean, so I negate its result instead of comparing numbers with 0 and 1 here. That also covers strings, `null`, booleans and constant arrays without a rule for each. Folding in `unary()` alone is probably enough for the array result, because an element that `plainElement` declines takes the general expression route. I still extend `plainElement`, so that `!0` as an array element gets its value without a node, as `-5` does.

For `!0`, the present lines give a `Unary` node with `op` `Not` over a `Constant` 0; the new lines give a `Constant` true. `!!1` gives two nested `Unary` nodes today; afterwards the inner `!1` folds to false and the outer `!` folds that to true. `!a` stays a `Unary` node, because its operand is an `Identifier`. In `plainElement`, the lookahead still demands a number followed by the end of the element, so `!0 + 1` is declined there and is not mistaken for a lone boolean.

Code that walks the tree sees a `Constant` where it used to see `Not` over a constant. Evaluation should not change, since the value is the one the operator would produce, but any check that expects the `Unary` shape for a constant operand needs a look. Tests should pin down `!0`, `!1`, `!!1` and `!""` as boolean constants, `!a` as `Unary`, and `[!0, !1, -2]` as one `Constant` holding true, false and -2.

@@ -650,8 +650,18 @@
                     return constant(Value::number(-m_ast.constants[size_t(operand.value)].numberValue()), n.begin);
                 return finish(n);
             }
+            // A "!" on any constant is folded as well: "!0" becomes one Constant of value true
+            // starting at the "!", and "!!1" folds twice to true.
+            case Punct::Not: {
+                advance();
+                n.op = Punct::Not;
+                n.a = unary();
+                const Node &operand = m_ast.node(n.a);
+                if (operand.kind == NodeKind::Constant)
+                    return constant(Value::boolean(!m_ast.constants[size_t(operand.value)].truthy()), n.begin);
+                return finish(n);
+            }
             case Punct::Plus:
-            case Punct::Not:
             case Punct::Tilde:
                 n.op = m_tok.punct;
                 advance();
@@ -825,15 +835,16 @@
         return false;
     }
 
-    // A number, string, true, false or null, with an optional minus on the
-    // number, standing alone as an array element: its value without a node.
+    // A number, string, true, false or null, with an optional minus or "!" on
+    // the number, standing alone as an array element: its value without a node.
     bool plainElement(Value &value) {
-        if (m_tok.is(Punct::Minus)) {
+        const bool isNot = m_tok.is(Punct::Not);
+        if (isNot || m_tok.is(Punct::Minus)) {
             Lexer ahead = m_lexer;
             const Token number = ahead.next();
             if (number.kind != TokenKind::Number || !elementEndsAfter(number.end))
                 return false;
-            value = Value::number(-number.number);
+            value = isNot ? Value::boolean(!Value::number(number.number).truthy()) : Value::number(-number.number);
             advance();
             advance();
             return true;
